The in-circuit debugging scenario spends much of its time asking the accessibility bus about objects that cannot be what it waits for. While it waits for a value read from the target, every poll goes through all the cells of the debug window's page. Each trip through the View menu looks for the menu bar again and searches the other menus too. Every object asked costs a round trip to a program that is busy debugging. The waits should ask for far less, while the steps, the checks and the failure texts stay as they are.

The expensive part of this scenario is the polling in `Shallow`. Each poll refreshes the top object, which forgets what the bus client has cached below it, and then runs `Find` from there. `Find` goes depth-first and stops at the first object with the wanted role and name. If there is no such object yet, it visits everything within the depth. Every object visited costs a round trip to the program, and `WaitUntil` repeats this every 100 ms.

The worst case is the wait for the cell in `ReadsIntoTheWindow`. Its own comment says that the images hold zeros until the target's memory is read, so the wanted text is absent at first. That is exactly when `Find` with depth 5 goes through the whole table. The comment also says that the cell lies in the first rows, so nearly all of those questions are wasted. They also land on the program while it is trying to read the memory and fill the table.

Take a CODE page whose table has 9000 cells as direct children, and a first program word of "2803". Under the present lines, a poll that comes before the memory is read asks all 9000 cells for their role and finds none named "2803". With a limit of 128 children per object, the same poll asks 128 cells and gives up until the next poll. Once the read is done, both searches stop at the same cell in the first row.

So I want a search that keeps the order of `Find` but looks at only the first `kChildrenAsked` children of any one object. `FindAmongFirst` does that, and it also does not descend into a "table cell", which saves a child count for each cell. `InPage` wraps it in the same refresh and wait as before. The depths stay 3 for the button and 5 for the cell.

The limit must be generous enough not to lose the cell. Header cells are probably children of the table too, and they come before the first data row. With 16 values, an address and a text column in each row, a header row and a first row together make 36 children, well below 128. This relies on the children being ordered row by row, which is probably so for the table views here but should be checked on the running program.

The button search goes through the same function. If the table comes before the "Read EEPROM" or "Read Code" button in the page, a depth-first search could enter the cells before it reaches the button. Whether that happens depends on how deep the table lies, and the limit makes the answer unimportant. A page does not plausibly have more than 128 controls under one parent, so the button remains reachable.

`FindNear` is the obvious alternative, since it searches breadth-first and is meant for objects a few levels down. It does not help with the cell, because the cells are the level we are looking for. While the value is missing, a breadth-first search would still ask every one of them. A smaller depth does not help either, as the cells are wide rather than deep. The number of children is what has to be bounded.

The second cost is in `ChooseFromView`. Every call finds the menu bar again from the application and then searches up to 8 levels below it for the first caption. The search goes in tree order, so every menu that stands before View is searched with its items and submenus. Yet the function has just pressed Alt+V, so only one menu is open and the wanted item is in it.

`OpenMenu` uses that. It asks the entries of the menu bar for their children and returns the first one that is showing, which is the menu just opened. `ItemOfOpenMenu` then looks only two levels down in it. For the path {"Messages"}, the present lines go through the items of each earlier menu before they reach the View menu. The new lines ask each earlier entry only for its children and whether they show, and then read the open menu.

I do not want the scenario to depend on that menu structure being exactly as I expect. If no open menu is found, or the item is not in it or does not show, `ItemOfOpenMenu` falls back in the same poll to the search with depth 8 used today. A menu that opens late is therefore handled as before. In the worst case, a poll costs what it costs today plus the short look at the entries.

The menu bar itself can be looked up once by the scenario, just before the first debug window is opened, and handed to each call. The status bar is already held across the whole session in the same way. The bar is refreshed before each look, so no old menu state is used. If the lookup finds no bar, the search starts from the application, which is also what the present lines do.

With three kinds of look, the waiting part deserves a single home. `WaitShown` takes the look as a function, polls until the result shows and returns what was found last, shown or not. That last detail matches the present `Shallow`, which also returns an object that was found but never showed. `Shallow` keeps its signature and still serves the page frame and the submenu items. The file needs `<functional>` for the parameter type.

The scenario is its own test, and what it pins down must not weaken. The EEPROM page must still show "FF" and the CODE page must still show the first word of the HEX file, both only after their read buttons are clicked. The failure texts for a missing menu item, button or cell stay the same. There is one deliberate difference: a value that appeared only past the first 128 children of its parent would no longer count, which fits the comment about the first rows.

When I run it, I want to confirm that both cells are found well within the limit and that the open menu is recognised, since the fallback would hide a wrong guess about the menus behind a slower pass. I leave the wait limit and the poll interval alone, because they are shared with the other scenarios. The other helpers are local to this file's unnamed namespace, so no other scenario is affected by their new parameters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     "  while true do\n"
     "    count := count + 1;\n"
     "end.\n";
+
+// How many children of one object a search of a debug window's page asks: more than the page's
+// controls and the first rows of its table, far fewer than the cells of a whole memory.
+constexpr int kChildrenAsked = 128;
 
 // The build's tallix with copies of the definitions and run-time sources, so that the in-circuit
 // libraries it compiles stay in this folder.
@@ -70,48 +75,106 @@
   return {};
 }
 
+// Waits until the object that `look` finds shows; returns what it found last, shown or not.
+TAccessible WaitShown(const std::function<TAccessible()>& look) {
+  TAccessible found;
+  WaitUntil([&] {
+    found = look();
+    return found && found.Showing();
+  });
+  return found;
+}
+
 // Waits for a showing object of the role and name below `below` (the application without one),
 // within `depth`; the searches stay shallow: the debug windows' many cells make a walk of the
 // whole tree slow.
 TAccessible Shallow(TVelloranRun& run, std::string_view role, std::string_view name, const TAccessible* below,
                     int depth) {
-  TAccessible found;
-  WaitUntil([&] {
+  return WaitShown([&] {
     const TAccessible top = below != nullptr ? *below : run.Application();
     top.Refresh();
-    found = top.Find(role, name, depth);
-    return found && found.Showing();
-  });
-  return found;
+    return top.Find(role, name, depth);
+  });
+}
+
+// The menu that is open now below an entry of the menu bar; empty when none is.
+TAccessible OpenMenu(const TAccessible& menuBar) {
+  for (int i = 0, entries = menuBar.ChildCount(); i < entries; ++i) {
+    const TAccessible entry = menuBar.Child(i);
+    for (int j = 0, menus = entry ? entry.ChildCount() : 0; j < menus; ++j) {
+      const TAccessible menu = entry.Child(j);
+      if (menu && menu.Showing()) return menu;
+    }
+  }
+  return {};
+}
+
+// Waits for the showing item of the open menu. The closed menus are walked only when the open one
+// does not show the item; without a menu bar the search starts at the application.
+TAccessible ItemOfOpenMenu(TVelloranRun& run, const TAccessible& menuBar, std::string_view caption) {
+  return WaitShown([&] {
+    const TAccessible top = menuBar ? menuBar : run.Application();
+    top.Refresh();
+    const TAccessible menu = OpenMenu(top);
+    TAccessible found = menu ? menu.Find("menu item", caption, 2) : TAccessible();
+    if (!found || !found.Showing()) found = top.Find("menu item", caption, 8);
+    return found;
+  });
 }
 
 // The View menu opened from the keyboard, then the item along `path`; false when one is missing.
-bool ChooseFromView(TVelloranRun& run, const TXSession& x, const std::vector<std::string>& path) {
+bool ChooseFromView(TVelloranRun& run, const TXSession& x, const TAccessible& menuBar,
+                    const std::vector<std::string>& path) {
   x.Click(run.MainWindow(), 600, 400);
   x.Press("v", false, false, true);
-  // A submenu's items lie below its entry, the entry below the menu bar near the top.
-  TAccessible below = run.Application().Find("menu bar", "", 3);
-  int depth = 8;
+  // The first item lies in the menu just opened, a submenu's items below its entry.
+  TAccessible below;
   for (const std::string& caption : path) {
-    const TAccessible item = Shallow(run, "menu item", caption, below ? &below : nullptr, depth);
+    const TAccessible item = below ? Shallow(run, "menu item", caption, &below, 3)
+                                   : ItemOfOpenMenu(run, menuBar, caption);
     if (!item || !run.Click(item)) return Fail("the View menu shows no " + caption);
     below = item;
-    depth = 3;
   }
   return true;
+}
+
+// Depth-first within `depth`: the first object (this one included) of the role and name among the
+// first kChildrenAsked children of each object; nothing is looked for inside a cell.
+TAccessible FindAmongFirst(const TAccessible& object, std::string_view role, std::string_view name,
+                           int depth) {
+  const std::string ownRole = object.Role();
+  if (ownRole == role && object.Name() == name) return object;
+  if (depth == 0 || ownRole == "table cell") return {};
+  const int asked = std::min(object.ChildCount(), kChildrenAsked);
+  for (int i = 0; i < asked; ++i) {
+    const TAccessible child = object.Child(i);
+    if (!child) continue;
+    const TAccessible found = FindAmongFirst(child, role, name, depth - 1);
+    if (found) return found;
+  }
+  return {};
+}
+
+// Waits for a showing object of a debug window's page without a walk through the whole memory.
+TAccessible InPage(const TAccessible& page, std::string_view role, std::string_view name, int depth) {
+  return WaitShown([&] {
+    page.Refresh();
+    return FindAmongFirst(page, role, name, depth);
+  });
 }
 
 // View > Debug Windows > the window's menu item, then the read button in its page, until the cell
 // shows; false when a step fails.
-bool ReadsIntoTheWindow(TVelloranRun& run, const TXSession& x, std::string_view menuItem,
-                        std::string_view pageName, std::string_view button, std::string_view cell) {
-  if (!ChooseFromView(run, x, {"Debug Windows", std::string(menuItem)})) return false;
+bool ReadsIntoTheWindow(TVelloranRun& run, const TXSession& x, const TAccessible& menuBar,
+                        std::string_view menuItem, std::string_view pageName, std::string_view button,
+                        std::string_view cell) {
+  if (!ChooseFromView(run, x, menuBar, {"Debug Windows", std::string(menuItem)})) return false;
   const TAccessible page = Shallow(run, "frame", pageName, nullptr, 3);
-  const TAccessible read = page ? Shallow(run, "push button", button, &page, 3) : TAccessible();
+  const TAccessible read = page ? InPage(page, "push button", button, 3) : TAccessible();
   if (!read || !run.Click(read))
     return Fail("no " + std::string(pageName) + " with a " + std::string(button));
   // The images hold zeros until the target's memory is read; the cell lies in the first rows.
-  if (!Shallow(run, "table cell", cell, &page, 5))
+  if (!InPage(page, "table cell", cell, 5))
     return Fail("the " + std::string(pageName) + " page shows no " + std::string(cell) +
                 " read from the target");
   return true;
@@ -161,14 +224,18 @@
     if (!WaitUntil([&] { return ProgramCounterShown(statusBar) != started; }))
       ok = Fail("F8 left the target's program counter at " + started);
   }
-  if (ok) ok = ReadsIntoTheWindow(run, context.X, "EEPROM Window", "EEPROM Watch", "Read EEPROM", "FF");
+  // Found once for every way through the View menu, before the debug windows fill the tree.
+  const TAccessible menuBar = run.Application().Find("menu bar", "", 3);
+  if (ok)
+    ok = ReadsIntoTheWindow(run, context.X, menuBar, "EEPROM Window", "EEPROM Watch", "Read EEPROM", "FF");
   const std::string firstWord = FirstProgramWord(folder / "OnTarget.hex");
   if (ok && firstWord.empty()) ok = Fail("the HEX file holds no word at address 0");
-  if (ok) ok = ReadsIntoTheWindow(run, context.X, "CODE Window", "CODE Watch", "Read Code", firstWord);
+  if (ok)
+    ok = ReadsIntoTheWindow(run, context.X, menuBar, "CODE Window", "CODE Watch", "Read Code", firstWord);
   // With the messages and the RAM window added too the main window still fits the screen: its
   // status bar shows whole.
-  if (ok) ok = ChooseFromView(run, context.X, {"Messages"});
-  if (ok) ok = ChooseFromView(run, context.X, {"Debug Windows", "RAM Window"});
+  if (ok) ok = ChooseFromView(run, context.X, menuBar, {"Messages"});
+  if (ok) ok = ChooseFromView(run, context.X, menuBar, {"Debug Windows", "RAM Window"});
   if (ok) {
     context.X.Screenshot("icd-debug-windows");
     int x = 0, y = 0, width = 0, height = 0;
